Changing a control's range or renaming a list item from the program can pass for operator input. A numeric or slider whose value is forced into the new range can raise an event, and renaming the current item of a combo string overwrites the text typed there. Neither call should raise an event, the typed text should stay, and a slider's number should match its value.

The toolkit promises that setting a value from the program never raises an event. Each Control has an `updating` flag for this purpose, documented as set while the program changes the value, with no events. Neither `setRange` nor `setItemLabel` sets it, although both can change what a control holds. `setRange` hands the limits straight to the widget, and Qt then moves a value outside them to the nearest limit and emits `valueChanged`. `setItemLabel` calls `setItemText`, and when the item is the current one of an editable combo box, Qt also writes the new label into the edit field.

Take a spin box with range 0 to 100 that holds 80. After `setRange(id, 0, 50)` it holds 50. Under the present code `valueChanged` fires with `updating` false, so the handler has no way to tell this from the operator entering 50. With the flag set around the call, the value is still 50, but the handler can recognise a program change. For the label, take a combo string whose current item is "alpha" at index 0, while the operator has typed "beta". Renaming item 0 to "gamma" today leaves "gamma" in the field. Afterwards the list holds "gamma" and the field still reads "beta".

I prefer the existing flag to `blockSignals` on the widget. Blocking would also silence whatever else listens to these signals, such as code inside Qt that follows a slider, whereas the flag only holds back the toolkit's own events. It does rely on the spin and slider handlers testing `updating`. They probably do, since the flag exists for that, but it has to be checked. The bar needs no special treatment, because its `setRange` only stores the limits and repaints.

The slider has a complication: the number beside it lives in a separate label, `sliderValue`. If the slider's handler returns early while `updating` is set, that label would keep the old number after the value is forced to a limit. `setRange` therefore writes the label itself, but only when the slider's value has really moved, so a range that still contains the value leaves the text alone. For the combo string I save the current text before renaming and put it back afterwards, with the flag set throughout, because restoring the text emits change signals too. The text stays even when it equals the old label: it is the control's value, and renaming a list entry should not change it. A ring keeps showing the new label of its current item, as it does now.

Tests should narrow the range of a numeric and of a slider below their current values, then check that the value sits at the limit, that no callback ran and that the slider's label shows the new value. Another should type text into a combo string, rename its current item, and check that the item has the new label, the text is unchanged and no event arrived. Renaming with an index outside the list should still do nothing.

@@ -191,12 +191,21 @@
 void setRange(int id, double lo, double hi) {
     Control* c = control(id);
     if (!c) return;
-    if (c->spin)
+    // A value outside the new range is moved to its nearest limit, and the widget signals that
+    // like a change by the operator; updating keeps it from raising an event.
+    c->updating = true;
+    if (c->spin) {
         c->spin->setRange(lo, hi);
-    else if (c->slider)
+    } else if (c->slider) {
+        int before = c->slider->value();
         c->slider->setRange(int(lo), int(hi));
-    else if (c->bar)
+        // The number beside the slider has to follow a value that was moved.
+        if (c->sliderValue && c->slider->value() != before)
+            c->sliderValue->setText(QString::number(c->slider->value()));
+    } else if (c->bar) {
         c->bar->setRange(lo, hi);
+    }
+    c->updating = false;
 }
 
 void setMaxTextLength(int id, int length) {
@@ -253,8 +262,14 @@
 
 void setItemLabel(int id, int index, const char* label) {
     Control* c = control(id);
-    if (c && c->combo && index >= 0 && index < c->combo->count())
-        c->combo->setItemText(index, QString::fromUtf8(label));
+    if (!c || !c->combo || index < 0 || index >= c->combo->count()) return;
+    c->updating = true;
+    // A new label for the current item is also written into the edit field, over what the
+    // operator typed, so the text is saved and put back.
+    QString text = c->kind == Kind::ComboString ? c->combo->currentText() : QString();
+    c->combo->setItemText(index, QString::fromUtf8(label));
+    if (c->kind == Kind::ComboString) c->combo->setEditText(text);
+    c->updating = false;
 }
 
 QString itemLabel(int id, int index) {
